When the collector is slow, the telemetry queue fills up and enqueueTelemetry discards further lines without leaving any trace. Someone reading the logs at the collector then sees a gap that looks exactly like a quiet period, and can draw the wrong conclusion from it. When lines have been refused because the queue was full, the batch that carries the queued lines should end with one extra record saying how many lines were dropped, timed at the first of them. Batches without such losses should stay as they are, and enqueueing must remain brief and non-blocking.

In enqueueTelemetry, a single condition covers two different situations: the session has been stopped, or the queue already holds TELEMETRY_QUEUE_MAX records. In both cases the function returns and the line is gone. For a stopped session that is right, because nobody expects more export after a stop. For a full queue it is a loss in the middle of a running export, and nothing in Session remembers that it happened.

The queue fills while the worker is busy inside a send, since the worker only takes records between sends. A slow collector combined with a burst of log lines is therefore the likely case, and it is probably also when the logs matter most. The reader at the collector gets the lines before the burst and the lines after it, with nothing in between to say that some are missing.

The cheapest place to notice the loss is where it happens, because enqueueTelemetry already holds queueMutex there. I keep a count and the time of the first refused line in Session, both guarded by that mutex. The extra work under the lock is an increment and at most one assignment, so the caller still never waits for the network. The stop check becomes its own early return, so lines arriving after a stop are not counted as overflow.

I considered pushing a notice straight into the queue when it overflows. That would either exceed TELEMETRY_QUEUE_MAX or displace a real line, and the count would have to be rewritten as more lines are refused. Building the record when the queue is taken avoids both problems, because by then the count for that stretch is final. It also keeps the exporter's own messages out of its queue, which is how the exporter is meant to behave.

The position of the record follows from how the queue works. A line is refused only while the queue is full, and the queue is only emptied as a whole by a take. Every line refused since the previous take therefore came after the last record in the queue, so the end of the batch is the correct place for the notice. I give it the time of the first refused line, because that marks where the gap begins.

For this to hold everywhere, the count has to be taken together with the records. At present runWorker swaps the queue out itself after the wait, while the stop path uses takeQueue. I let the worker's wait block do nothing but wait and then call takeQueue, so that one function empties the queue. This costs a second short lock per batch. A line that arrives between the two locks simply joins the batch. If stop is set in that interval, the existing check after the take still collects the rest, and should both takes have losses, each notice stays behind its own records.

Take a burst of 5000 lines that arrives while the worker is inside a send and the queue is empty. TELEMETRY_QUEUE_MAX is 4096, so 904 lines are refused. Today the next take yields 4096 records and no hint of the rest. With the change it yields 4097 records, and the last one reads "telemetry queue full, lines dropped: 904". With a burst of exactly 4096 lines nothing is refused, dropped stays 0, and the batch is the same 4096 records as now.

The notice travels in an ordinary batch, and sendBatch ignores the response, so a batch that fails to arrive loses its notice along with its lines. I accept that, since keeping the count across failures would mean tracking delivery, which the exporter deliberately does not do. A test should hold the collector's answer back, overflow the queue, and then check that the final record carries the right count and that a later batch without losses has no such record. An existing test that counts records after an overflow would have to allow for one more, which still has to be checked.

@@ -24,6 +24,10 @@
     Mutex queueMutex;
     std::condition_variable wake;
     std::vector<TelemetryRecord> queue GUARDED_BY(queueMutex);
+    // Lines refused by a full queue since it was last taken, and when the
+    // first of them came (meaningful only while dropped is not 0).
+    std::size_t dropped GUARDED_BY(queueMutex) = 0;
+    uint64_t droppedSince GUARDED_BY(queueMutex) = 0;
 
     std::atomic<bool> stop{false};  // set once, under queueMutex, by the stopper
 
@@ -61,22 +65,36 @@
     (void)httpPostWithin(s.url, "application/json", body, nullptr, deadline_ms);
 }
 
+// Tells the collector's reader that lines are missing from here on.
+TelemetryRecord droppedRecord(std::size_t count, uint64_t since) {
+    return TelemetryRecord{since, "telemetry queue full, lines dropped: " + std::to_string(count)};
+}
+
+// Empties the queue. Lines are refused only while it is full, so those refused
+// since the last take came after everything in it: the record that counts them
+// stands at the end. It is lost with its batch when that cannot be delivered.
 std::vector<TelemetryRecord> takeQueue(Session& s) {
     std::vector<TelemetryRecord> batch;
-    MutexLock lock(s.queueMutex);
-    batch.swap(s.queue);
+    std::size_t dropped = 0;
+    uint64_t since = 0;
+    {
+        MutexLock lock(s.queueMutex);
+        batch.swap(s.queue);
+        std::swap(dropped, s.dropped);
+        since = s.droppedSince;
+    }
+    if (dropped > 0) batch.push_back(droppedRecord(dropped, since));
     return batch;
 }
 
 void runWorker(const std::shared_ptr<Session>& s) {
     for (;;) {
-        std::vector<TelemetryRecord> batch;
         {
             UniqueLock lock(s->queueMutex);
             s->wake.wait_for(lock.native(), std::chrono::milliseconds(TELEMETRY_BATCH_INTERVAL_MS),
                              [&s]() REQUIRES(s->queueMutex) { return s->stop.load() || !s->queue.empty(); });
-            batch.swap(s->queue);
         }
+        std::vector<TelemetryRecord> batch = takeQueue(*s);
         if (s->stop.load()) {  // what was taken goes out with the last batch
             std::vector<TelemetryRecord> rest = takeQueue(*s);
             batch.insert(batch.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
@@ -164,7 +182,12 @@
     if (!session) return;
     TelemetryRecord record{nowUnixNanos(), telemetryLine(line)};
     MutexLock lock(session->queueMutex);
-    if (session->stop.load() || session->queue.size() >= TELEMETRY_QUEUE_MAX) return;
+    if (session->stop.load()) return;
+    if (session->queue.size() >= TELEMETRY_QUEUE_MAX) {  // counted; the next batch tells
+        if (session->dropped == 0) session->droppedSince = record.time_unix_nano;
+        ++session->dropped;
+        return;
+    }
     session->queue.push_back(std::move(record));
     session->wake.notify_one();
 }
